The comment at the top of the write-rules tests promises the same refusals for add, export -o and import -o, but most refusal cases run just one of these commands. A regression in how export treats a read-only file, or import a dangling link, would pass unnoticed. Each kind of refused file should be tried with all three commands, expecting the same message, status 1 and nothing changed. "Nothing changed" should also mean that a regular file is still the same file with the same number of hard links, not a copy with equal bytes.

The comment at the top says that the rules hold for every file vnt writes, and it names add, export -o and import -o. The cases of Refused cover that claim unevenly. Each Rule carries one args vector, so each case runs one command. The dangling links, the read-only file and both cases of a file with another owner go through add_to only. The device is tried only with export.

Two kinds of file do get a second command. A FIFO is tried with add and, under the name pipe.ics, with export. A file with two hard links is tried with add and with import. In both pairs the text after the file name is identical, which suggests that the commands probably share one check before they write. That is what the comment at the top claims too, so I can expect the same message from the remaining combinations.

The cause of the gap is the shape of Rule. The command and the refused file are fused in args, so covering another command means writing another whole case, including its set_up. That is how import_over_hard_links comes to repeat the link creation of hard_links. The fix that suits this is to let a Rule name only the file, as target, and to let the test choose the command.

A command then becomes a function from a file name to arguments, which is what add_to already is. I define Writer as a pointer to such a function, add export_to and import_to beside add_to, and collect the three in kWriters. Rule gets a writers member that defaults to kWriters, so a new case is tried with all three commands unless it says otherwise.

The export and import commands also need something to read, and it must not be the refused file. Several cases use a.vnt in home as the target, and exporting a.vnt onto itself would mix two questions: may the target be replaced, and may the input also be the output. I want the first question alone, so the input has to be a separate file.

I put the inputs into a new folder, given, rather than into home. The tests of followed links probably compare the names in home with a fixed set, and extra files there would disturb that. The folder and its two files belong to kUser, because files that TempTree writes are by default readable by their owner only. The cases run in home, shared or open, all directly below the scratch folder, so ../given reaches the inputs from any of them.

For the input contents I stay with what the cases already use. The calendar is google.ics, which import_over_hard_links reads today while it compares standard error exactly, and the event file holds the same Dentist event as home/a.vnt. I give export a fixed date, 2026-12-22, so that its run does not depend on the day the tests run.

Take dangling_link as an example. At present it runs one command, add on new.vnt, and expects "vnt: new.vnt: a link to a missing file" with status 1. With the new table it still does that, and then runs export --date 2026-12-22 -o new.vnt ../given/a.vnt and import -o new.vnt ../given/in.ics, expecting the same line and status from both. If export created missing.vnt through the link, the present case would stay green, while the new one fails on the status, the message and the snapshot.

I could expand the table into one gtest case per command instead. I prefer a loop inside SaysWhyAndChangesNothing. The stranger's dangling link switches fs.protected_symlinks, a setting of the whole machine, and three separate cases would switch it three times, with more chances to collide with another test that runs in parallel. The loop sets it once for all three commands. The remaining cases also keep their names, and SCOPED_TRACE with the first argument tells which command failed.

Each pass of the loop makes its own Folders and calls set_up on it. If one command wrongly writes something, the next one still starts from a clean tree, so a single fault does not show up as three. The before snapshot is taken inside the loop for the same reason. It also covers given, so a refused command that touched its own input would be caught as well.

The snapshot itself has a weakness that matters more once export and import join in. For a regular file it records mode, owner and bytes. Suppose a faulty command replaces home/a.vnt, which has two hard links, with a new file of equal bytes, mode and owner. Today the entry reads 33152 65534 followed by the bytes both before and after, and the test passes although the links are split. With the inode number and link count included, the entry for a.vnt differs in both, and the count for b.vnt drops from 2 to 1.

I record those two values for regular files only. The messages about hard links and ownership are about replacing a regular file, so that is where identity matters. Some layered file systems do not promise a stable inode number for folders, and a check that trips over that would say nothing about vnt. Links and folders therefore keep the description they have now.

Two cases need a decision. With hard_links run by import on a.vnt, import_over_hard_links asks the same question with the same expected line, so I fold it into hard_links. The FIFO named pipe.ics stays as its own case, limited to export_to: it covers an output name ending in .ics, and whether add accepts such a name is a separate matter. The FIFO named pipe.vnt goes through all three commands.

What the tests must pin down is the message, status 1 and an unchanged tree, for each kind of file and each command. The device case shows that the file need not lie in the scratch folder: /dev/null is refused by name, and the message is compared as for the others. Whether all three commands really word each refusal alike still has to be confirmed by running the suite. If one of them differs, that is a departure from the rule stated at the top of the tests, and it should be looked at rather than written into the table.

@@ -1,8 +1,9 @@
 // The rules of every file vnt writes (add, export -o, import -o): links are
 // followed as the kernel follows them, fs.protected_symlinks included, and a
 // file that an editor would warn about is refused with a message, status 1
-// and nothing changed. Run as a user and a stranger (nobody and a scratch
-// uid), since root may write any file.
+// and nothing changed, whichever of the three commands would write it. Run
+// as a user and a stranger (nobody and a scratch uid), since root may write
+// any file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,7 +56,9 @@
     bool set_ = false;
 };
 
-// Every entry below a folder: a file's bytes, a link's text, a folder.
+// Every entry below a folder, with its mode and owner: a file's inode, link
+// count and bytes (a copy put in its place is a change, even with the same
+// bytes), a link's text, a folder.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
     std::map<std::string, std::string> out;
     for (const std::string& name : harness::names_below(root)) {
@@ -66,7 +69,7 @@
         if (S_ISLNK(st.st_mode))
             what += fs::read_symlink(p).string();
         else if (S_ISREG(st.st_mode))
-            what += harness::read_file(p);
+            what += std::to_string(st.st_ino) + " " + std::to_string(st.st_nlink) + " " + harness::read_file(p);
         out[name] = what;
     }
     return out;
@@ -78,12 +81,17 @@
 //   home/     the user's own, mode 0700, with .bashrc and a.vnt
 //   shared/   a shared temporary folder, mode 1777 (sticky)
 //   open/     a folder anyone may write in, mode 0777, not sticky
+//   given/    the user's own, with what export and import read: a.vnt and
+//             in.ics, apart from the files that a test has them write
 struct Folders : Scratch {
     Folders() {
         ::chmod(root().c_str(), 0755);
         write("home/.bashrc", "the user's shell start\n");
         write("home/a.vnt", vnt_file({{"Dentist", "", 3, 14, 0}}));
-        for (const char* f : {"home", "home/.bashrc", "home/a.vnt"}) own(root() / f, kUser);
+        write("given/a.vnt", vnt_file({{"Dentist", "", 3, 14, 0}}));
+        write("given/in.ics", harness::read_file(calendar_path("google.ics")));
+        for (const char* f : {"home", "home/.bashrc", "home/a.vnt", "given", "given/a.vnt", "given/in.ics"})
+            own(root() / f, kUser);
         ::chmod((root() / "home").c_str(), 0700);
         fs::create_directory(root() / "shared");
         ::chmod((root() / "shared").c_str(), 01777);
@@ -113,14 +121,31 @@
     return a;
 }
 
+// Export and import read from given/, which lies beside the folder that vnt
+// runs in.
+std::vector<std::string> export_to(const std::string& file) {
+    return {"export", "--date", "2026-12-22", "-o", file, "../given/a.vnt"};
+}
+
+std::vector<std::string> import_to(const std::string& file) {
+    return {"import", "-o", file, "../given/in.ics"};
+}
+
+// The arguments that make one of vnt's commands write `file`.
+using Writer = std::vector<std::string> (*)(const std::string& file);
+
+// Every command that writes a file.
+const std::vector<Writer> kWriters = {add_to, export_to, import_to};
+
 struct Rule {
     const char* name;
     std::function<void(Folders&)> set_up;
     uid_t uid;
-    std::string cwd;                 // below the scratch folder
-    std::vector<std::string> args;
-    std::string err;                 // what vnt says
+    std::string cwd;                 // directly below the scratch folder
+    std::string target;              // the file to write, as vnt is given it
+    std::string err;                 // what vnt says, whichever command it is
     bool unprotected = false;        // with fs.protected_symlinks off
+    std::vector<Writer> writers = kWriters;  // the commands to try
 };
 
 void PrintTo(const Rule& r, std::ostream* os) { *os << r.name; }
@@ -138,55 +163,55 @@
         off.emplace(0);
         if (!off->set()) GTEST_SKIP() << "fs.protected_symlinks cannot be set here";
     }
-    Folders f;
-    r.set_up(f);
-    const auto before = snapshot(f.root());
-    const Outcome out = vnt_as(r.uid, r.args, (f.root() / r.cwd).string());
-    EXPECT_EQ(out.status, 1) << out.err;
-    EXPECT_EQ(out.err, r.err);
-    EXPECT_EQ(snapshot(f.root()), before);
+    // Fresh folders for each command, so that one that wrongly writes does
+    // not spoil the next.
+    for (const Writer to : r.writers) {
+        const std::vector<std::string> args = to(r.target);
+        SCOPED_TRACE(args.front());
+        Folders f;
+        r.set_up(f);
+        const auto before = snapshot(f.root());
+        const Outcome out = vnt_as(r.uid, args, (f.root() / r.cwd).string());
+        EXPECT_EQ(out.status, 1) << out.err;
+        EXPECT_EQ(out.err, r.err);
+        EXPECT_EQ(snapshot(f.root()), before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Refused, ::testing::Values(
     Rule{"dangling_link", [](Folders& f) { f.link("home/new.vnt", "missing.vnt", kUser); },
-         kUser, kHome, add_to("new.vnt"), "vnt: new.vnt: a link to a missing file\n"},
+         kUser, kHome, "new.vnt", "vnt: new.vnt: a link to a missing file\n"},
     // Planted in the shared folder, pointing into the user's own folder.
     Rule{"strangers_dangling_link",
          [](Folders& f) { f.link("shared/new.vnt", f.root() / "home/made.vnt", kStranger); },
-         kUser, "shared", add_to("new.vnt"), "vnt: new.vnt: a link to a missing file\n", true},
+         kUser, "shared", "new.vnt", "vnt: new.vnt: a link to a missing file\n", true},
     Rule{"read_only", [](Folders& f) { ::chmod((f.root() / "home/a.vnt").c_str(), 0444); },
-         kUser, kHome, add_to("a.vnt"), "vnt: a.vnt: you may not write to it (mode 0444)\n"},
+         kUser, kHome, "a.vnt", "vnt: a.vnt: you may not write to it (mode 0444)\n"},
     Rule{"another_owner", [](Folders& f) {
              f.write("open/theirs.vnt", vnt_file({{"Theirs", "", 1, 1, 0}}));
              own(f.root() / "open/theirs.vnt", kStranger);
              ::chmod((f.root() / "open/theirs.vnt").c_str(), 0666);
          },
-         kUser, "open", add_to("theirs.vnt"),
+         kUser, "open", "theirs.vnt",
          "vnt: theirs.vnt: owned by another user (uid 65533); replacing it would make it yours\n"},
     // Root may write anything, but replacing a user's file would make it root's.
-    Rule{"another_owner_for_root", [](Folders&) {}, 0, kHome, add_to("a.vnt"),
+    Rule{"another_owner_for_root", [](Folders&) {}, 0, kHome, "a.vnt",
          "vnt: a.vnt: owned by another user (nobody); replacing it would make it yours\n"},
     Rule{"fifo", [](Folders& f) {
              ASSERT_EQ(::mkfifo((f.root() / "home/pipe.vnt").c_str(), 0600), 0);
              own(f.root() / "home/pipe.vnt", kUser);
          },
-         kUser, kHome, add_to("pipe.vnt"), "vnt: pipe.vnt: not a regular file (a FIFO)\n"},
+         kUser, kHome, "pipe.vnt", "vnt: pipe.vnt: not a regular file (a FIFO)\n"},
+    // Under the name of a calendar, which export alone would write.
     Rule{"fifo_as_output", [](Folders& f) {
              ASSERT_EQ(::mkfifo((f.root() / "home/pipe.ics").c_str(), 0600), 0);
              own(f.root() / "home/pipe.ics", kUser);
          },
-         kUser, kHome, {"export", "-o", "pipe.ics", "a.vnt"}, "vnt: pipe.ics: not a regular file (a FIFO)\n"},
-    Rule{"device", [](Folders&) {}, kUser, kHome, {"export", "-o", "/dev/null", "a.vnt"},
+         kUser, kHome, "pipe.ics", "vnt: pipe.ics: not a regular file (a FIFO)\n", false, {export_to}},
+    Rule{"device", [](Folders&) {}, kUser, kHome, "/dev/null",
          "vnt: /dev/null: not a regular file (a character device)\n"},
     Rule{"hard_links", [](Folders& f) { fs::create_hard_link(f.root() / "home/a.vnt", f.root() / "home/b.vnt"); },
-         kUser, kHome, add_to("a.vnt"), "vnt: a.vnt: it has 2 hard links; replacing it would split the links\n"},
-    Rule{"import_over_hard_links", [](Folders& f) {
-             fs::create_hard_link(f.root() / "home/a.vnt", f.root() / "home/b.vnt");
-             f.write("home/in.ics", harness::read_file(calendar_path("google.ics")));
-             own(f.root() / "home/in.ics", kUser);
-         },
-         kUser, kHome, {"import", "-o", "a.vnt", "in.ics"},
-         "vnt: a.vnt: it has 2 hard links; replacing it would split the links\n"}),
+         kUser, kHome, "a.vnt", "vnt: a.vnt: it has 2 hard links; replacing it would split the links\n"}),
     harness::CaseName());
 
 // A stranger's link in the shared folder to the user's .bashrc: with the
